When a settings action is dispatched with a context that lists no resources, the dispatch helpers pass that context on unchanged. The context can say who asked and under what title, but not which setting the action writes, although the action itself holds the key. Please have both dispatch helpers name the affected setting in such a context, as `settings.setting:` followed by the key, so that whatever reads the context can tell one preference change from another. Resources that a caller lists itself must be kept, and a dispatch given no context must still pass none.

Both `dispatch_with_context` and `dispatch_typed_action` forward their `context` argument to the host with a plain `std::move(context)`. The action goes alongside it, wrapped in a `SettingsTypedAction` and encoded as text, but nothing from the action reaches the context. `ActionContext` has a `resource_ids` list meant for the resources an action touches, and it stays empty unless a caller fills it. `context_for_typed_action` sets a title and an application before it returns, and I know that panes often pass a context from `preference_pane_source`, which is built from a pane id and texts and takes no action at all.

Take `SetSetting` with key `appearance.theme` and a context titled "Change appearance preferences" with no resources. Under the present lines the host receives that context with an empty `resource_ids`. A second dispatch from the same pane, for another key, carries an identical context, so only the wrapped action and its encoded payload distinguish the two. Under the new lines the first context carries the single id `settings.setting:appearance.theme`, and the second carries the id of its own key.

I put this in the dispatch helpers and not in the context builders. The helpers are the one point where the action and the finished context are always together, so pane contexts and typed contexts are treated alike. Filling the list in `context_for_typed_action` would miss the pane contexts, and giving `preference_pane_source` an action would change a signature that several panes call. A short comment in `context_for_typed_action` explains that the empty list is deliberate, because a reader would otherwise expect the id to be set there.

For the id I follow the form that pane sources already use, a fixed prefix and then the name. The prefix has to differ from `settings.preference:`, since a pane id and a setting key are different things and should not produce the same id. The key is read directly from the `SetSetting` alternative with `std::get_if`. Going through the JSON value would also work, but it would build a document only to fetch a string that the struct already holds. If the action holds some other alternative, the list simply stays empty.

A context that already lists resources is left alone, because the caller may know of something broader than one entry. For example, a context with `resource_ids` of `{"display-1"}` reaches the host with exactly that list, both under the present lines and under the new ones. An absent context also stays absent. Creating one just to hold an id would give the host a context with an empty title where it receives none today, and that is a different request from describing the change better.

There is one interaction to be aware of. The host enriches a given context from its own `default_context`, and an empty resource list is among the parts it takes from there. Once the helper fills the list, a default list no longer applies to a `SetSetting` dispatched with a context that had none. I think that is the right outcome, because the entry being written is more exact than a general default. A dispatch without a context still leaves the host free to use its default as a whole.

The key is copied as it stands, with no check of whether it names a known setting. That decision belongs to applying the action, so a stale key gives a context that names the stale entry and the dispatch is then refused as before. The namespace, the encoded text and the returned result are passed along as they are now. The only new include is `<variant>`, for `std::get_if`; `<vector>` is already there.

Tests should pin down that a dispatch with a context lacking resources still succeeds and leaves the encoded action unchanged, and that a dispatch with `std::nullopt` does too. The id itself is best asserted where the context can be observed after the host hands it on. Whether the executor offers such a point still has to be checked. The cases worth covering there are an empty list, a list filled by the caller, and a host default that has resources of its own.

@@ -3,11 +3,13 @@
  * with them. Both dispatch helpers wrap the action in a SettingsTypedAction and pair it with its
  * namespace and canonical encoded text; only dispatch_typed_action returns the host's result. The
  * context helpers derive a readable title from the action's JSON tag, or a preference-pane source
- * for pending edits.
+ * for pending edits. When a given context lists no resources, the dispatch helpers add the id of
+ * the setting entry that the action writes.
  */
 #include "actions/settings_dispatch.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +20,47 @@
 
 namespace settings::actions {
 
+namespace {
+
+// Starts the resource id of a setting entry. It differs from the "settings.preference:" prefix of
+// the pane sources below, so a pane and an entry never share an id.
+constexpr std::string_view kSettingResourcePrefix = "settings.setting:";
+
+// The resources an action touches: one id for the entry that a SetSetting writes, so key
+// "appearance.theme" gives "settings.setting:appearance.theme". The key is taken as it stands;
+// whether it names a known setting is decided when the action is applied.
+std::vector<std::string> touched_resources(const SettingsAction& action) {
+  std::vector<std::string> ids;
+  if (const auto* set = std::get_if<SettingsAction::SetSetting>(&action)) {
+    ids.push_back(std::string(kSettingResourcePrefix) + set->key);
+  }
+  return ids;
+}
+
+// The given context with an empty resource list filled from the action. Resources listed by the
+// caller are kept, and no context stays no context, so the host's default can still replace it.
+std::optional<orvo_actions::ActionContext> with_touched_resources(std::optional<orvo_actions::ActionContext> context,
+                                                                  const SettingsAction& action) {
+  if (context && context->resource_ids.empty()) context->resource_ids = touched_resources(action);
+  return context;
+}
+
+}  // namespace
+
 void dispatch_with_context(orvo_ui::ActionHost& host, orvo_doc::Document& document, std::string_view action_namespace,
                            const SettingsAction& action, std::optional<orvo_actions::ActionContext> context) {
   // Any outcome of the host's dispatch is not reported back to the caller.
   host.dispatch_with_context(document, SettingsTypedAction(action),
-                             {std::string(action_namespace), encode_payload(action)}, std::move(context));
+                             {std::string(action_namespace), encode_payload(action)},
+                             with_touched_resources(std::move(context), action));
 }
 
 std::expected<void, orvo_actions::ActionError> dispatch_typed_action(
     orvo_ui::ActionHost& host, orvo_doc::Document& document, std::string_view action_namespace,
     const SettingsAction& action, std::optional<orvo_actions::ActionContext> context) {
   return host.dispatch_typed(document, SettingsTypedAction(action),
-                             {std::string(action_namespace), encode_payload(action)}, std::move(context));
+                             {std::string(action_namespace), encode_payload(action)},
+                             with_touched_resources(std::move(context), action));
 }
 
 orvo_actions::ActionContext context_for_typed_action(std::string_view app_id, std::string_view app_name,
@@ -48,6 +79,7 @@
   // humanized tag.
   context.title = identifier.empty() ? std::string("Update") : orvo_actions::humanize_identifier(identifier);
   context.application = orvo_actions::ActionApplication{std::string(app_id), std::string(app_name)};
+  // The resource list stays empty here; the dispatch helpers fill it from the action they carry.
   return context;
 }
 
